The bitmap tests cover the map bitmap only as a 32-bit image. Maps are also kept as 8-bit indices into a colour table, and the header promises that this form gives back every pixel exactly, is refused above 256 colours, and can be drawn like the 32-bit one. None of that is checked here, so a wrong colour or a shifted row would go unnoticed. Please add coverage for the indexed form: images loaded from files, the 256-colour limit, colours that differ by one step, and drawing, including clipped drawing. The existing checks must stay.

The header describes two pixel layouts for a map bitmap. One is the 32-bit image that `LoadDIBFromFile` and `BitmapFromDIB` deliver, and the other is the result of `indexedCopy`, which stores 8-bit indices into a table of the image's colours. `DrawBitmap` is documented to accept both. The tests around loading and drawing stay with the first layout: the loading loop expects `QImage::Format_RGB32`, and the drawing checks look at a canvas on which the 32-bit sample was drawn.

That leaves three documented promises without a check in these tests. `indexedCopy` gives every pixel back exactly, it returns a null image when there are more than 256 colours, and `DrawBitmap` copies an indexed bitmap unscaled just as it copies a 32-bit one. A mistake in any of them would show up as a wrong map on screen, not as an error code, so it is the kind of fault a test has to catch.

I want one helper that states the contract of the copy and is usable on any 32-bit image. `expectIndexedCopy` requires a non-null result, the format `Format_Indexed8` and the same size, and then converts the copy back to `Format_RGB32` and compares it with the source. Comparing whole images is better than probing a few pixels, because a shifted row or a swapped table entry can easily miss two or three hand-picked positions. The comparison has to go through the conversion, since `QImage` treats images of different formats as unequal.

The loading loop is a natural place to use it. Each of its three files yields a 7 by 5 bitmap, and 7 is a useful width: `QImage` aligns its lines to 32 bits, so an 8-bit line of 7 pixels occupies 8 bytes. Code that assumed tightly packed lines would go wrong from the second row on. I set a `SCOPED_TRACE` with the file name first, because a failure inside the helper would otherwise not say which file it belongs to.

The widest PGM is the other loaded image worth passing through the helper. It is 32767 by 1 and every pixel is black, so it has a single colour and a very long line. It already exists in that test, so the extra check costs one line and covers the opposite shape to the small sample.

The limit of 256 needs images with a known number of colours, which the two-coloured sample cannot provide. `withColours` builds a 20 by 13 image, 260 pixels in total, where pixel number n gets colour number n until the requested count is used up, and the last colour fills the remainder. The red channel carries the low byte of the colour number and green carries what lies above it, so the colours stay distinct beyond 256.

With a count of 256, the last new colour is `qRgb(255, 0, 7)` at (15, 12), and the copy must succeed and match. With a count of 257, pixel (16, 12) becomes `qRgb(0, 1, 7)`, and the copy must be null. That one additional colour appears only in the last row, so an implementation that stops looking early would be caught. I also check counts of 1, 2 and 255 on the accepted side and 260, where all pixels differ, on the refused side.

Exactness deserves its own case. A copy that picked the nearest table colour could still look right on the sample, whose two colours are far apart. So I take a plain image of `qRgb(10, 20, 30)` and set three pixels that are each one step away in a single channel, plus one with red and blue exchanged. Five colours fit easily in the table, so the only acceptable result is all five returned unchanged.

For drawing, the 32-bit result is the best reference. A small `drawn` helper draws an image on a fresh white 10 by 8 canvas, expects a nonzero return, and hands the canvas back once the `Surface` has been released. In the existing drawing test the canvas at that point holds just the sample at (5, 4), because the call with a null handle draws nothing. I can therefore require that the indexed copy drawn at (5, 4) gives an equal canvas, and the pixel checks that follow then speak for both forms.

Clipping is where an indexed path is most likely to go wrong, because the offset into the source row is counted in bytes instead of 32-bit pixels. The 20 by 13 image is larger than the canvas, so three positions cover the cases: (4, 3) cuts it at the right and bottom, (-5, -3) cuts it on all four sides, and (-13, -8) cuts it at the left and top. At each of them the indexed and 32-bit canvases must be equal.

Equality alone would also hold if both forms drew nothing, so I add one absolute check. Drawn at (-5, -3), canvas pixel (0, 0) comes from image pixel (5, 3), which is colour number 65, that is `qRgb(65, 0, 7)`. I express it through `image.pixel(5, 3)` so that the relation between the two positions stays readable.

I considered turning the existing drawing test into a loop over both forms, but that would reindent all of it and blur what it already pins down. Separate tests with descriptive names report a broken limit and a broken drawing path independently. I leave the short-of-memory case of `indexedCopy` alone, since a test cannot provoke it reliably. The helpers need `<algorithm>` for `std::min` and `<memory>` for `std::make_shared`, and no production code has to change.

@@ -14,8 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -38,6 +40,41 @@
     image.fill(qRgb(10, 20, 30));
     image.setPixel(6, 4, qRgb(255, 0, 0));
     return image.convertToFormat(format);
+}
+
+// 20 x 13 pixels in exactly `count` colours (1 to 260); the last colour fills what is left over.
+QImage withColours(int count)
+{
+    QImage image(20, 13, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int n = std::min(y * image.width() + x, count - 1);
+            image.setPixel(x, y, qRgb(n & 0xFF, n >> 8, 7));
+        }
+    }
+    return image;
+}
+
+// The 8-bit copy of a 32-bit image must exist and give every pixel back exactly.
+void expectIndexedCopy(const QImage& image)
+{
+    const QImage indexed = indexedCopy(image);
+    ASSERT_FALSE(indexed.isNull());
+    EXPECT_EQ(indexed.format(), QImage::Format_Indexed8);
+    EXPECT_EQ(indexed.size(), image.size());
+    EXPECT_TRUE(indexed.convertToFormat(QImage::Format_RGB32) == image);
+}
+
+// A white 10 x 8 canvas with the image drawn on it at (x, y).
+QImage drawn(int x, int y, const QImage& image)
+{
+    QImage canvas(10, 8, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    {
+        Surface dc(canvas);
+        EXPECT_NE(DrawBitmap(dc, x, y, std::make_shared<const QImage>(image)), 0);
+    }
+    return canvas;
 }
 
 } // namespace
@@ -54,6 +91,8 @@
         ASSERT_TRUE(bitmap) << name;
         EXPECT_EQ(bitmap->format(), QImage::Format_RGB32);
         EXPECT_EQ(bitmap->size(), QSize(7, 5));
+        SCOPED_TRACE(name);
+        expectIndexedCopy(*bitmap);
     }
     const BitmapHandle colour = BitmapFromDIB(LoadDIBFromFile(path("eight.bmp").c_str()));
     EXPECT_EQ(colour->pixel(6, 4), qRgb(255, 0, 0));
@@ -71,6 +110,7 @@
     const DibHandle widest = LoadDIBFromFile(path("widest.pgm"));
     ASSERT_TRUE(widest);
     EXPECT_EQ(widest->size(), QSize(32767, 1));
+    expectIndexedCopy(*widest);
 }
 
 TEST_F(BitmapTest, FailuresSetTheirCodes)
@@ -127,6 +167,8 @@
         EXPECT_NE(DrawBitmap(dc, 5, 4, bitmap), 0);
         EXPECT_NE(DrawBitmap(dc, 0, 0, nullptr), 0);
     }
+    // Kept as 8-bit indices, the bitmap gives the same canvas.
+    EXPECT_TRUE(drawn(5, 4, indexedCopy(*bitmap)) == canvas);
     EXPECT_EQ(canvas.pixel(4, 3), qRgb(255, 255, 255));
     EXPECT_EQ(canvas.pixel(5, 4), qRgb(10, 20, 30));
     EXPECT_EQ(canvas.pixel(9, 7), qRgb(10, 20, 30));
@@ -137,3 +179,37 @@
     }
     EXPECT_EQ(canvas.pixel(0, 0), qRgb(255, 0, 0));
 }
+
+TEST_F(BitmapTest, IndexedCopyTakesUpTo256Colours)
+{
+    for (const int count : {1, 2, 255, 256}) {
+        SCOPED_TRACE(count);
+        expectIndexedCopy(withColours(count));
+    }
+    // The colour too many appears only in the last row.
+    EXPECT_TRUE(indexedCopy(withColours(257)).isNull());
+    EXPECT_TRUE(indexedCopy(withColours(260)).isNull());
+}
+
+TEST_F(BitmapTest, IndexedCopyKeepsNearlyEqualColoursApart)
+{
+    QImage image(7, 5, QImage::Format_RGB32);
+    image.fill(qRgb(10, 20, 30));
+    image.setPixel(0, 0, qRgb(11, 20, 30));
+    image.setPixel(3, 1, qRgb(10, 21, 30));
+    image.setPixel(6, 2, qRgb(10, 20, 31));
+    image.setPixel(6, 4, qRgb(30, 20, 10));
+    expectIndexedCopy(image);
+}
+
+TEST_F(BitmapTest, DrawsAnIndexedBitmapLikeThe32BitOne)
+{
+    const QImage image = withColours(256);
+    const QImage indexed = indexedCopy(image);
+    ASSERT_FALSE(indexed.isNull());
+    // Cut at the right and bottom, on all four sides, and at the left and top.
+    for (const QPoint& at : {QPoint(4, 3), QPoint(-5, -3), QPoint(-13, -8)}) {
+        EXPECT_TRUE(drawn(at.x(), at.y(), indexed) == drawn(at.x(), at.y(), image)) << at.x() << ", " << at.y();
+    }
+    EXPECT_EQ(drawn(-5, -3, indexed).pixel(0, 0), image.pixel(5, 3));
+}
